The skater's arms do not hold the stick convincingly. Arm lengths change from pose to pose, and in the wind-up and ready poses the near hand sits beside the shaft. The gloves follow the forearm instead of closing round the stick, and they hide the sleeve bands of the kit in the stride. The far glove, cuff included, is painted over the near arm.

Please make the arms the same length in all three poses, with both hands on the shaft, fists square to it, sleeve bands showing and the near arm in front. Stance, stick position and existing calls should stay as they are.

The elbows and hands of the three poses are typed in as separate coordinates, and nothing ties them to the shoulders or to the stick. That is the root of most of what looks wrong. The glove and the sleeve then add their own problems, because both are laid out along whatever forearm the coordinates happen to give.

The arm lengths show it first. In `stridePose` the back forearm runs from (10, -86) to (20, -84), which is about 10.2 units. In `windUpPose` it runs from (-12, -88) to (14, -74), which is about 29.5 units. The same skater therefore has a forearm almost three times as long in one picture as in another. TeamPlayers.cpp draws both of these poses, so the difference ends up in one family of pictures.

The hands have a similar problem. The comment on `SkaterPose` says they should lie on the shaft. In the wind-up the shaft goes from (20, -66) to (-44, -150), so at y = -112 it is at x of about -15, while `frontHand` is at x = -10. That is 4 units off the shaft's axis. In `readyPose` the front hand is about 2.7 units off. The stride is close enough, but only because its numbers were picked well.

The glove is the next issue. `drawGlove` rotates the cuff and the fist together by the direction from elbow to hand. For the near hand of the stride that direction is atan2(14, 7), about 63 degrees, and the shaft runs at atan2(90, 40), about 66 degrees. The lines between the fingers are drawn along the glove's own x axis, so they run almost parallel to the stick. Fingers that close round a shaft should cross it.

The sleeve bands disappear for a related reason. The cuff starts `kGlove * 1.9` behind the hand, which is 14.25 units, and the stride's near forearm is only about 15.7 units long. The cuff therefore begins about 1.4 units from the elbow, and the bands at 0.25, 0.45 and 0.8 all lie beneath the glove. The `bands1` colour is part of each nation's kit, so losing it there is a real loss in the team pictures.

The last problem is the order of painting. `drawSkater` draws the far glove a second time at the very end, after the near arm. In the stride the far hand at (20, -84) is only about one unit from the axis of the near upper arm, which runs from (10, -98) to (24, -76). The far glove and its cuff are thus painted over a sleeve that is closer to the viewer.

I could correct the coordinates by hand, but the next change to a stick or a shoulder would bring the same drift back. I prefer to state what a pose really decides, which is where on the shaft each hand closes and which way each elbow bends, and to compute the rest. A hand is then `lerp` between `stickTop` and `stickHeel`. The elbow is the joint of two bones with fixed lengths, 24 for the upper arm and 22 for the forearm. `holdStick` fills these four points in once the shoulders and the stick are set.

I also considered solving the arms inside `drawSkater`. That would override joints which a caller sets in its own `SkaterPose`, and the struct is public. Doing it while the three built-in poses are constructed keeps `drawSkater` a plain renderer of the joints it receives. No signature changes, so the calls in HowtoArt.cpp, MatchOverlays.cpp and TeamPlayers.cpp compile as before.

The joint itself is ordinary triangle geometry. For the stride I put the near hand at 0.36 of the shaft, which is about (30.4, -61.6), and the shoulder stays at (10, -98). The reach is about 41.7, so the elbow lies about 22 units along that line and 9.7 units off it. Bent clockwise, it lands near (12.3, -74.1), behind the line instead of in front of it as today. The upper arm then hangs almost straight down and passes about 9 units from the far hand, so the far fist stays mostly in view even with the near arm painted over it.

Two cases need care in that computation. If the hand is further away than 46 units, no triangle exists, and the arm should simply be straight with the elbow on the line. If the hand is closer than the difference of the two lengths there is no triangle either, and a reach of zero would divide by zero, so the same fallback covers it. The built-in poses stay inside these limits. The ready pose needs attention here, because keeping its near hand at the nearest point on the shaft would completely straighten the arm and push it across the far fist. I close that hand at 0.32 instead, which leaves a reach of about 42.

For the glove I separate the cuff from the fist. The cuff keeps the forearm's direction, and the fist turns square to the shaft, on whichever of the two sides points away from the elbow. In the stride the near fist then points at about -24 degrees, at a right angle to the shaft's 66. The finger lines need no change of their own, since they follow the fist's frame and now cross the stick.

The split also settles the layering. The far sleeve and cuff go behind the body with the rest of the far arm, and only the far fist is painted after the stick. The head and the near arm come later, with the near fist last. The far glove is no longer drawn twice, and its cuff no longer lies across the jersey.

For the sleeve I shorten the cuff so that it starts 12 units behind the hand, which leaves 10 of the 22 forearm units bare. The bands are placed as fractions of that bare stretch, at 0.5, 4.5 and 9 units from the elbow, and they are slightly narrower so that sleeve colour shows between them. A pose from elsewhere could have a forearm shorter than the cuff, so I keep the bare fraction at 0.1 or more. The bands then never turn round and run backwards past the elbow.

The poses are reachable from a test, so the geometry can be pinned down without comparing images. For each of the three poses, both hands should lie on the line from `stickTop` to `stickHeel` within a small tolerance. Each shoulder should be 24 units from its elbow, and each elbow 22 units from its hand. The generated pictures do change, so any reference images kept for them probably have to be regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "tools/assetgen/art/match/MatchDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,12 @@
 constexpr double kGlove = 7.5;
 constexpr double kHead = 13.5;
 
+// Arm lengths in figure units, the same in every built-in pose.
+constexpr double kUpperArmLength = 24;
+constexpr double kForearmLength = 22;
+// From the hand back along the forearm to the edge of the glove's cuff.
+constexpr double kCuffReach = 12;
+
 const Rgb kSkateBoot = palette::kBlack;
 const Rgb kStickShaft = shade(palette::kGold, 0.7); // pale wood
 const Rgb kTape = palette::kBlack;
@@ -42,6 +49,43 @@
 Point lerp(Point a, Point b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+double distance(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The side of the line from shoulder to hand on which the elbow lies, as seen on the picture.
+enum class Bend {
+    Clockwise,
+    Counterclockwise,
+};
+
+// The joint between two bones of the given lengths that together reach from `from` to `to`.
+// Where the lengths cannot form a triangle, the joint lies on the straight line instead.
+Point bentJoint(Point from, Point to, double first, double second, Bend bend)
+{
+    const double reach = distance(from, to);
+    if (reach >= first + second || reach <= std::fabs(first - second)) {
+        return lerp(from, to, first / (first + second));
+    }
+    // How far along the line the joint lies, and how far off it.
+    const double along = (first * first - second * second + reach * reach) / (2 * reach);
+    const double off = std::sqrt(std::max(0.0, first * first - along * along));
+    const double side = bend == Bend::Clockwise ? off : -off;
+    const double ux = (to.x - from.x) / reach;
+    const double uy = (to.y - from.y) / reach;
+    return {from.x + ux * along - uy * side, from.y + uy * along + ux * side};
+}
+
+// The direction (radians) a fist points in when it closes round a shaft running at the angle
+// `shaft`: square to the shaft, on the side away from the elbow.
+double gripAngle(Point elbow, Point hand, double shaft)
+{
+    const double square = shaft - M_PI / 2;
+    const double away = std::cos(square) * (hand.x - elbow.x) + std::sin(square) * (hand.y - elbow.y);
+    return away >= 0 ? square : square + M_PI;
 }
 
 void drawSkate(cairo_t* cr, Point ankle, double angle, double outline)
@@ -80,16 +124,27 @@
     paintLimb(cr, hip, lerp(hip, knee, 0.85), kThigh, pants, outline);
 }
 
-// A padded glove closed round the shaft at `hand`, its cuff along the forearm from `elbow`.
-void drawGlove(cairo_t* cr, Point elbow, Point hand, const Rgb& color, double outline)
+// The cuff of a padded glove, along the forearm from `elbow` and ending under the fist at `hand`.
+void drawCuff(cairo_t* cr, Point elbow, Point hand, const Rgb& color, double outline)
 {
     const double angle = std::atan2(hand.y - elbow.y, hand.x - elbow.x);
     cairo_save(cr);
     cairo_translate(cr, hand.x, hand.y);
     cairo_rotate(cr, angle);
-    // Cuff, then the fist with its finger rolls.
-    paintPart(cr, [&] { roundedRectPath(cr, -kGlove * 1.9, -kGlove * 0.9, kGlove * 1.4, kGlove * 1.8, 3); },
+    paintPart(cr,
+        [&] { roundedRectPath(cr, -kCuffReach, -kGlove * 0.9, kCuffReach - kGlove * 0.5, kGlove * 1.8, 3); },
         shade(color, -0.12), outline);
+    cairo_restore(cr);
+}
+
+// The fist of a padded glove closed round the stick at `hand`. `shaft` is the angle of the
+// stick's shaft in radians; the fingers cross it whatever way the forearm comes from.
+void drawFist(cairo_t* cr, Point elbow, Point hand, double shaft, const Rgb& color, double outline)
+{
+    cairo_save(cr);
+    cairo_translate(cr, hand.x, hand.y);
+    cairo_rotate(cr, gripAngle(elbow, hand, shaft));
+    // The padded back of the hand with its finger rolls.
     paintPart(cr, [&] { roundedRectPath(cr, -kGlove * 0.8, -kGlove, kGlove * 1.9, kGlove * 2, kGlove * 0.7); }, color,
         outline, [&] {
             for (double y : {-0.35, 0.3}) {
@@ -104,18 +159,22 @@
     cairo_restore(cr);
 }
 
+// An arm down to the glove's cuff. The fist is drawn on its own, once the stick is in place.
 void drawArm(cairo_t* cr, const match::SkaterKit& kit, Point shoulder, Point elbow, Point hand, double depth,
     double outline)
 {
     const Rgb sleeve = shade(kit.jersey, depth);
-    // The sleeve as the match skater's: two bands on the forearm and the cuff in the edge colour.
+    // The glove hides the lower forearm, so the bands share the stretch above its cuff.
+    const double bare = std::max(0.1, 1 - kCuffReach / distance(elbow, hand));
+    const Point sleeveEnd = lerp(elbow, hand, bare);
+    // The sleeve as the match skater's: two bands on the forearm and the hem in the edge colour.
     paintLimb(cr, shoulder, elbow, kUpperArm, sleeve, outline);
     paintLimb(cr, elbow, hand, kForearm, sleeve, outline, [&] {
-        bandAcross(cr, elbow, hand, 0.25, 3, shade(kit.bands1, depth));
-        bandAcross(cr, elbow, hand, 0.45, 3, shade(kit.bands1, depth));
-        bandAcross(cr, elbow, hand, 0.8, 4, shade(kit.edge, depth));
+        bandAcross(cr, elbow, sleeveEnd, 0.05, 2.4, shade(kit.bands1, depth));
+        bandAcross(cr, elbow, sleeveEnd, 0.45, 2.4, shade(kit.bands1, depth));
+        bandAcross(cr, elbow, sleeveEnd, 0.9, 3, shade(kit.edge, depth));
     });
-    drawGlove(cr, elbow, hand, shade(kit.edge, depth), outline);
+    drawCuff(cr, elbow, hand, shade(kit.edge, depth), outline);
 }
 
 void drawTorso(cairo_t* cr, const match::TeamKit& team, const SkaterPose& pose, double outline)
@@ -221,6 +280,23 @@
         kTape, outline);
 }
 
+// Where one hand closes on the stick, as a fraction of the shaft from its top (0) to the heel
+// (1), and the way the elbow bends to get there.
+struct Grip {
+    double along;
+    Bend elbow;
+};
+
+// Closes both hands round the stick and bends the elbows to reach it with arms of the fixed
+// lengths. The pose's shoulders and stick have to be set before.
+void holdStick(SkaterPose& pose, const Grip& back, const Grip& front)
+{
+    pose.backHand = lerp(pose.stickTop, pose.stickHeel, back.along);
+    pose.backElbow = bentJoint(pose.backShoulder, pose.backHand, kUpperArmLength, kForearmLength, back.elbow);
+    pose.frontHand = lerp(pose.stickTop, pose.stickHeel, front.along);
+    pose.frontElbow = bentJoint(pose.frontShoulder, pose.frontHand, kUpperArmLength, kForearmLength, front.elbow);
+}
+
 } // namespace
 
 const SkaterPose& stridePose()
@@ -237,14 +313,12 @@
         p.backAnkle = {-50, -20};
         p.backSkateAngle = 28;
         p.backShoulder = {-2, -102};
-        p.backElbow = {10, -86};
-        p.backHand = {20, -84};
         p.frontShoulder = {10, -98};
-        p.frontElbow = {24, -76};
-        p.frontHand = {31, -62};
         p.stickTop = {16, -94};
         p.stickHeel = {56, -4};
         p.bladeToe = {76, -2};
+        // Both elbows tucked back, so the near arm leaves the top hand in view.
+        holdStick(p, {0.11, Bend::Clockwise}, {0.36, Bend::Clockwise});
         return p;
     }();
     return pose;
@@ -264,14 +338,12 @@
         p.backAnkle = {-36, -11};
         p.backSkateAngle = 6;
         p.backShoulder = {-2, -103};
-        p.backElbow = {-12, -88};
-        p.backHand = {14, -74};
         p.frontShoulder = {10, -100};
-        p.frontElbow = {-6, -94};
-        p.frontHand = {-10, -112};
         p.stickTop = {20, -66};
         p.stickHeel = {-44, -150};
         p.bladeToe = {-62, -140};
+        // The near hand reaches back and up, its elbow below the line and clear of the face.
+        holdStick(p, {0.1, Bend::Clockwise}, {0.52, Bend::Counterclockwise});
         return p;
     }();
     return pose;
@@ -291,14 +363,12 @@
         p.backAnkle = {-22, -11};
         p.backSkateAngle = 0;
         p.backShoulder = {-4, -106};
-        p.backElbow = {6, -88};
-        p.backHand = {18, -82};
         p.frontShoulder = {8, -102};
-        p.frontElbow = {22, -80};
-        p.frontHand = {30, -60};
         p.stickTop = {14, -92};
         p.stickHeel = {50, -4};
         p.bladeToe = {70, -2};
+        // The hands a little closer together than in the stride, which keeps the near elbow bent.
+        holdStick(p, {0.1, Bend::Clockwise}, {0.32, Bend::Clockwise});
         return p;
     }();
     return pose;
@@ -309,16 +379,20 @@
     const match::SkaterKit& kit = team.skater;
     // Far side a shade darker, so the two legs and arms read apart.
     const double far = -0.18;
+    // Both fists close square to the shaft.
+    const double shaft = std::atan2(pose.stickHeel.y - pose.stickTop.y, pose.stickHeel.x - pose.stickTop.x);
+    // The far arm goes behind the body, cuff included; its fist waits for the stick.
     drawArm(cr, kit, pose.backShoulder, pose.backElbow, pose.backHand, far, outline);
     drawLeg(cr, kit, pose.hip, pose.backKnee, pose.backAnkle, pose.backSkateAngle, far, outline);
     drawLeg(cr, kit, pose.hip, pose.frontKnee, pose.frontAnkle, pose.frontSkateAngle, 0, outline);
     // The jersey hangs over the top of the pants.
     drawTorso(cr, team, pose, outline);
     drawStick(cr, pose, outline);
+    // The far fist grips the shaft in front of the body, but stays behind the near arm.
+    drawFist(cr, pose.backElbow, pose.backHand, shaft, shade(kit.edge, far), outline);
     drawHead(cr, kit, pose.head, outline);
     drawArm(cr, kit, pose.frontShoulder, pose.frontElbow, pose.frontHand, 0, outline);
-    // The far glove grips the shaft in front of the body.
-    drawGlove(cr, pose.backElbow, pose.backHand, shade(kit.edge, far), outline);
+    drawFist(cr, pose.frontElbow, pose.frontHand, shaft, kit.edge, outline);
 }
 
 } // namespace assetgen::figures
